A Davison chart can be requested for more than two charts, but its moment and place come from the first two alone. Any further chart is accepted and then silently ignored, so a family or team gets a chart that describes only two of its members. We want a Davison chart of three or more charts to use the mean time, mean latitude and mean longitude of all of them, with places on both sides of the 180 degree meridian still averaging sensibly. A Davison chart of exactly two charts must come out as it does today.

The Davison case in `CalcCombinedChart` takes its averages from `first` and `second` by name. The latitude is half the sum of their two latitudes, the longitude is one `MidpointLongitude` call on their two longitudes, and `meanJD` is half the sum of their two `UniversalDay` values. A third chart has no way into any of these expressions. The composite kinds already receive the whole collection `all` through `CalcCompositePositions`, and the function accepts up to 15 charts, so Davison ignores input that other kinds use.

Take three charts with latitudes 50, 40 and 30, longitudes 170, -170 and -160, and universal Julian days 2440000.5, 2450000.5 and 2460000.5. At present the result has latitude 45, longitude 180 and mean day 2445000.5, which is exactly what the first two charts give alone. With all three counted, the latitude is 40 and the mean day is 2450000.5. The longitudes become 170, 190 and 200 after `Norm360`. Measured from 170 their offsets are 0, 20 and 30, so the mean is about 186.67, which returns to the signed range as about -173.33.

I gather the averaging in one helper, `MeanMomentAndPlace`, which takes the same vector of pointers as the composites and returns the day, latitude and longitude together in a small struct. The three values belong together and need the same pass over the charts, and the switch case then only has to store them. Extending the expressions in place would put a loop and several accumulators into a switch that is already long. The later use of `meanJD` for the calendar date does not need to change, because that variable is still filled in the same case.

Longitude is the value that cannot take a plain mean, since 170 and -170 would average to 0, on the wrong side of the Earth. `CompositeLongitude` already averages any number of directions on a circle, starting from the value after the widest gap, so I reuse it for three or more charts. When the gaps are equal, as with places at 0, 120 and 240, no mean direction is naturally right. The function still returns a definite answer, and I see no reason to refuse such a group.

For exactly two charts I keep `MidpointLongitude`. The two functions agree on ordinary pairs, but `CompositeLongitude` is documented to give the smaller value plus 90 when two values are 180 apart, and `MidpointLongitude` probably takes the opposite side in that case. Switching pairs over could therefore move an existing chart to the other side of the Earth. A branch on the number of longitudes avoids that risk at little cost.

Rounding needs the same care for pairs. The latitude appears to be held in single precision in the details, since the present code casts to `float` when it stores the mean. The sum of two such values is then also formed in single precision, so I accumulate the latitudes in a `float` and divide by a double count. For two charts, dividing by 2 gives the same value as multiplying by 0.5, and the Julian days behave the same way in double precision. The geocentric correction is still applied after averaging, so it works on the group's mean latitude.

The comment beside `BaseDetails` says that charts after the second contribute only to the averaged positions, which stops being true for a Davison chart, so I correct it. The overview comment should also say that the mean covers all the charts. The details themselves still name only two charts. One caller that works from a stored chart type passes two ids, so a group Davison chart calculated again through it probably falls back to a pair, and that path still has to be checked separately.

A test should build a Davison chart from three charts with distinct dates and places and compare its latitude, longitude and date with the means of all three. A second case should put the places on both sides of 180 degrees, as in the example above. A two-chart case should pin the present values, ideally including a pair exactly 180 degrees apart. Passing the same three charts in another order should give the same moment and place within rounding, which would show that no chart is favoured.

@@ -30,8 +30,8 @@
 // one switch fills in positions or the mean moment, then a slot is taken, and a second switch
 // completes place, angles and houses there. Composite kinds average positions, the coalescent kind
 // scales them by their separation, and the Davison kind calculates a real chart for the mean time
-// and place. The sources are copied before the slot is taken, because taking or clearing a slot
-// may replace one of them.
+// and place of all its charts. The sources are copied before the slot is taken, because taking or
+// clearing a slot may replace one of them.
 const char* const kCombinedChartMissingText =
     "The combined chart cannot be calculated because one of its charts is no longer in the "
     "chart list.";
@@ -50,6 +50,38 @@
         static_cast<float>(t.day + (static_cast<float>(t.hour) + d.Zone.hours) / 24.0 +
                            t.minute / 1440.0 + t.second / 86400.0);
     return JulianDayWithStyle(day, t.month, t.year, false);
+}
+
+// The mean moment (universal Julian day) and place of a Davison chart, the
+// longitude west positive, above -180 and at most 180.
+struct DavisonMean {
+    double julianDay = 0, latitude = 0, longitude = 0;
+};
+
+// Averages the moments and places of all the charts, two or more.
+DavisonMean MeanMomentAndPlace(const std::vector<const CalcChartSlot*>& slots)
+{
+    DavisonMean mean;
+    // Latitudes are summed in single precision, as the details hold them.
+    float latitudes = 0;
+    std::vector<double> longitudes;
+    for (const CalcChartSlot* s : slots) {
+        const ChartDetails& d = s->Chart.Details;
+        mean.julianDay += UniversalDay(d);
+        latitudes += d.Latitude;
+        longitudes.push_back(Norm360(d.Longitude));
+    }
+    const double n = static_cast<double>(slots.size());
+    mean.julianDay /= n;
+    mean.latitude = latitudes / n;
+    // The longitudes are averaged in 0..360 and the result returns to the signed range. 170 and
+    // -170 become 170 and 190 with midpoint 180, where a plain mean would give 0. A pair keeps the
+    // midpoint rule, which decides the side for places 180 apart.
+    mean.longitude = longitudes.size() == 2 ? MidpointLongitude(longitudes[0], longitudes[1])
+                                            : CompositeLongitude(longitudes);
+    if (mean.longitude > 180)
+        mean.longitude -= 360;
+    return mean;
 }
 
 // The composite cusps: midpoints of the first two charts' cusps from the
@@ -299,7 +331,8 @@
     // The working copy: the first chart with both charts' details.
     CalcChartSlot chart = first;
     // The first chart's details stay in Details and the second's go to BaseDetails; charts after
-    // the second contribute only to the averaged positions.
+    // the second contribute only to the averages: the positions, or the moment and place of a
+    // Davison chart.
     chart.Chart.BaseDetails = second.Chart.Details;
     chart.Chart.Details.Name = title1.substr(0, ChartNameChars);
     chart.Chart.BaseDetails.Name = title2.substr(0, ChartNameChars);
@@ -319,19 +352,14 @@
         CompositeCusps(chart, first, second, settings.baseMPHouse);
         break;
     case kCombinedDavison: {
-        const double lat = (first.Chart.Details.Latitude + second.Chart.Details.Latitude) * 0.5;
+        const DavisonMean mean = MeanMomentAndPlace(all);
+        const double lat = mean.latitude;
         chart.Chart.Details.Latitude = static_cast<float>(lat);
         latitude = lat + (settings.geocentric ? GeocentricLatitudeCorrection(lat) : 0.0);
         chart.LatitudeUsed = latitude;
-        // Both longitudes are brought to 0..360 before the midpoint is taken, and the result
-        // returns to the signed range. 170 and -170 become 170 and 190 with midpoint 180, where a
-        // plain mean would give 0.
-        meanLongitude = MidpointLongitude(Norm360(first.Chart.Details.Longitude),
-                                          Norm360(second.Chart.Details.Longitude));
-        if (meanLongitude > 180)
-            meanLongitude -= 360;
+        meanLongitude = mean.longitude;
         chart.Chart.Details.Longitude = static_cast<float>(meanLongitude);
-        meanJD = (UniversalDay(first.Chart.Details) + UniversalDay(second.Chart.Details)) * 0.5;
+        meanJD = mean.julianDay;
         float dayFraction = 0;
         int month = 0, year = 0;
         DateOfJulianDay(meanJD, dayFraction, month, year);
